The test of what kovad tells a service manager runs only where systemd-socket-activate is installed; elsewhere it skips, and READY=1, STATUS= and STOPPING=1 go unchecked here. A daemon that opens its own socket under a manager is not covered either. Please check these states for such a daemon too, without needing the activator. The messages are also judged only by whether the awaited one arrives, so a success status read before any request, or STOPPING=1 read before the stop signal, passes unnoticed. Both should fail the test, because a manager acts on these states.

The one test here covers two things at once: kovad takes over a listening socket handed to it, and it tells the manager its states through NOTIFY_SOCKET. Only the first needs systemd-socket-activate. The GTEST_SKIP at the top applies to both, however, so on a machine without that tool nothing here looks at READY=1, STATUS= or STOPPING=1. The skip is right for the handed socket, but it takes the states along with it for no good reason.

There is also a gap in how the messages are judged. NotifySocket::Until collects what it receives in the local string all and returns it, and the test asks whether the awaited text is somewhere in that string. Whatever else came along is dropped when the returned string goes away. A state that kovad tells too early is therefore read and forgotten, provided that kovad tells it again at the proper time.

Take a faulty daemon whose first message is READY=1 and STOPPING=1 together. Until("READY=1") returns both lines and HasSubstr("READY=1") holds. The request then yields STATUS=last request: ok, and the signal yields a second STOPPING=1. With the present checks all three waits succeed, although the manager was told at startup that the service was going down. The same happens if the first message carries READY=1 with STATUS=last request: ok before any request has been sent, and the status is repeated after the real one.

The remedy for this part is to let NotifySocket remember. Until keeps returning just the messages that it read in that call, so the present expectations mean what they mean today. In addition each message goes into told_, which Told() gives back. Before "send tv" is written, the test can then require that no successful request has been told, and before SIGTERM that STOPPING=1 has not been told. In the first example Told() holds "READY=1\nSTOPPING=1\n" followed by the status message, so the check before the signal fails. In the second example the check before the request fails.

I considered comparing positions of the three texts in the whole record at the end. That is weaker: READY=1 followed by a premature status in the same message is still in the right order. Checking just before each cause ties the state to the action that should bring it about. It also makes the failure point at the step where things went wrong.

These negative checks do not wait. They judge what Until has read so far, so a premature message that is still queued in the socket is not seen at that moment. Waiting for silence would need an arbitrary delay in every run, and a passing run would always pay for it. I accept that limit, since the checks cannot become flaky through it: a correct daemon has no reason to tell either state early.

For the missing case I add a second test that uses the Kovad fixture. The fixture starts the daemon with --socket on a path of its own and accepts extra environment entries, which is all that NOTIFY_SOCKET needs. I prefer this to splitting the existing test, because the activated path should keep checking the states as well. That kovad notifies independently of who made its socket is an inference on my part, but it is very probably so, since NOTIFY_SOCKET is a setting separate from the handed socket.

The order of construction matters in that test. The fixture starts kovad in its constructor and creates its scratch folder there too, so the notification socket cannot live in that folder and still exist before the daemon. A separate e2e::ScratchFolder holds it, and NotifySocket is bound before Kovad is constructed. Destruction runs the other way round, so the daemon is gone before the socket that it reports to.

Two details differ from the activated test. Answering() connects probe clients before the real one, and I do not want to rest on whether the number in "result 1 ok" counts requests or something tied to connections. The new test therefore expects the result line to end with " ok" and leaves the number alone, while the existing test keeps its exact comparison. Also, Pid() is -1 if the daemon never started, and kill with -1 would signal every process that the user may signal. The ASSERT_TRUE on Answering() has to come first, because it leaves the test in that case.

Together the tests should pin down that READY=1 arrives, that a successful status follows an actual request, and that STOPPING=1 follows SIGTERM, whether the socket was handed over or made by kovad. The activated test alone still depends on the installed tool, so I note that next to its skip. The opening comment should also say that kovad with a socket of its own is covered, since it speaks only of the handed one today.

@@ -1,5 +1,6 @@
 // kovad under a service manager: the socket it is handed, and what it tells
-// the manager (READY=1, STATUS=, STOPPING=1).
+// the manager (READY=1, STATUS=, STOPPING=1), on a handed socket and on one
+// of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 namespace kova::kovadtest {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The manager's end of NOTIFY_SOCKET: a datagram socket at `path`.
 class NotifySocket {
@@ -43,16 +46,23 @@
       const ssize_t n = recv(fd_, message, sizeof message, 0);
       if (n <= 0) break;
       all.append(message, static_cast<std::size_t>(n)).append("\n");
+      told_.append(message, static_cast<std::size_t>(n)).append("\n");
     }
     return all;
   }
+  // Every message read so far, by all the calls of Until, joined. It does not
+  // wait: a message still in the queue is not in it.
+  const std::string& Told() const { return told_; }
 
  private:
   int fd_ = -1;
+  std::string told_;
 };
 
 TEST(KovadSystemdTest, TheServiceManagersSocketIsTakenAndEveryStateIsTold) {
   const std::string activate = "/usr/bin/systemd-socket-activate";
+  // Only the handed socket needs the tool; the next test checks the states
+  // without it.
   if (!std::filesystem::exists(activate)) GTEST_SKIP() << "no systemd-socket-activate";
   e2e::RemoteOnCom1 remote;
   ASSERT_TRUE(remote.remote.Ready());
@@ -76,15 +86,44 @@
   ASSERT_TRUE(client.Ok());
   EXPECT_EQ(client.Line().rfind("kovad 1 ", 0), 0u) << ReadWhole(folder + "/err");
   EXPECT_THAT(notify.Until("READY=1"), HasSubstr("READY=1"));
+  // No request yet, so none that went well.
+  EXPECT_THAT(notify.Told(), Not(HasSubstr("STATUS=last request: ok")));
   client.Write("send tv\n");
   EXPECT_EQ(client.LinesUntil("result").back(), "result 1 ok");
   EXPECT_THAT(notify.Until("STATUS=last request: ok"), HasSubstr("STATUS=last request: ok"));
 
+  // Nobody has stopped it yet.
+  EXPECT_THAT(notify.Told(), Not(HasSubstr("STOPPING=1")));
   kill(manager, SIGTERM);  // the activator passes it on to kovad
   EXPECT_THAT(notify.Until("STOPPING=1"), HasSubstr("STOPPING=1"));
   WaitExit(manager);
   EXPECT_THAT(remote.remote.Log(), HasSubstr("key 14 TV"));
 }
 
+// A manager may also start kovad with no socket to hand it: kovad makes its
+// own and tells the same states.
+TEST(KovadSystemdTest, ADaemonWithASocketOfItsOwnTellsTheSameStates) {
+  // In a folder apart from kovad's: the manager's end has to be there before
+  // kovad starts, and kovad's folder is made together with it.
+  const e2e::ScratchFolder scratch;
+  NotifySocket notify(scratch.path + "/notify");
+  ASSERT_TRUE(notify.Ok());
+  Kovad kovad({}, {"NOTIFY_SOCKET=" + scratch.path + "/notify"});
+  ASSERT_TRUE(kovad.Answering()) << kovad.Errors();
+  EXPECT_THAT(notify.Until("READY=1"), HasSubstr("READY=1")) << kovad.Errors();
+
+  LineSocket client(kovad.SocketPath());
+  ASSERT_TRUE(client.Ok());
+  EXPECT_THAT(notify.Told(), Not(HasSubstr("STATUS=last request: ok")));
+  client.Write("send tv\n");
+  // Answering() has connected before, so the number is left open.
+  EXPECT_THAT(client.LinesUntil("result").back(), EndsWith(" ok"));
+  EXPECT_THAT(notify.Until("STATUS=last request: ok"), HasSubstr("STATUS=last request: ok"));
+
+  EXPECT_THAT(notify.Told(), Not(HasSubstr("STOPPING=1")));
+  kill(kovad.Pid(), SIGTERM);
+  EXPECT_THAT(notify.Until("STOPPING=1"), HasSubstr("STOPPING=1")) << kovad.Errors();
+}
+
 }  // namespace
 }  // namespace kova::kovadtest
